`tiles serve` can start with only one fault, because `--status`, `--delay-ms` and the other fault options all share the single `--fault-path`. A test that needs `/data/` to fail while `/songs/` is slow has to add the second fault over HTTP after startup. Please add a repeatable `--fault` option that takes comma-separated fields named as in `/_control/fault`, for example `path=/data/,status=500`, for both a folder and `--graph`. Text that is malformed, out of range or asks for no fault should end the command as bad input before a port opens. The existing fault options must keep working as they do.

`ServeOptions` holds exactly one `platform::ContentServer::Fault`, and the command line writes `--fault-path` and `--status` straight into its fields. After a successful `Start`, `RunGraph` and `RunServe` each check whether that one `Fault` has any effect, and if so pass it to `AddFault`. The command line can therefore describe one path prefix and one set of misbehaviours, however many options are given.

The limit lies in the command and not in the server. `AddFault` takes a `Fault` by value, each `Fault` has its own `path`, and `ClearFaults` and the `/_control/clear` path both speak of faults in the plural. A second fault can already be added over `/_control/fault`, but only once the server is running. By then a script has to wait for the address, send the request and hope that the program under test has not asked for anything yet.

Take `--fault-path /data/ --status 503 --delay-ms 200`. Today this gives one `Fault` with `path` "/data/", `status` 503 and `delayMs` 200, so both effects land on the same prefix. If the delay is meant for `/songs/`, no combination of the present options says so. With the new option, `--fault path=/data/,status=503 --fault path=/songs/,delay_ms=200` gives two `Fault` values, each with its own prefix, and both are added right after `Start`.

I considered making `--fault-path`, `--status` and the others repeatable and pairing them by position. That breaks down as soon as one fault sets a status and the next sets only a delay, because nothing shows which delay belongs to which path. Keeping all the fields of one fault in one text avoids that question. The single options stay as they are, since they are convenient for the common case and scripts probably rely on them.

For the field names I reuse those of `/_control/fault`: `path`, `status`, `delay_ms`, `truncate_after`, `hang`, `chunk_bytes` and `chunk_delay_ms`. Someone who knows the control path then has no second vocabulary to learn. I separate the fields with commas instead of `&`, because an unquoted `&` sends a shell command to the background. The cost is that a path containing a comma cannot be written in `--fault`; `--fault-path` still takes such a path.

The numbers need the same care that the parser's checks give the single options. `--status` accepts 100 to 599, so the `status` field does too, and the delays and `truncate_after` must not be negative. `hang` takes 0 or 1, which covers the `hang=1` of the control path. I read numbers with `std::from_chars` and require that it consumes the whole value, so `delay_ms=20x` is an error and not a delay of 20 ms. With `status=700` the number parses, but it lies above 599, so the message is: bad value in "status=700".

Whether a fault does anything is currently decided by the same condition written out in both functions. The new texts need that test as well, so I move it into one helper, `Misbehaves`. The subtle part is `truncateAfter >= 0`: zero is a real setting that drops the connection before any body byte, while the default is -1. The comment explaining this moves along with the condition. So `path=/data/,truncate_after=0` is accepted as a fault.

By contrast, `path=/data/` alone or `path=/data/,delay_ms=0` asks for nothing. For the single options such a combination is silently skipped, and that has to stay. For `--fault`, whose only purpose is to describe a fault, silence would hide a typing mistake, so I refuse the text. An empty text fails in the same way, and a field without `=` or with an unknown name gets a message of its own.

Errors should appear before the server listens. `RunGraph` already parses its users before it builds the server, so a malformed file opens no port, and I collect the faults at that same stage in both functions. A bad text prints a line starting with "tiles serve:" and throws `CLI::RuntimeError(kExitBadInput)`, as the neighbouring failures do. `kExitBadInput` is documented as the code for usage errors, which fits. The faults are still added only after `Start` succeeds, at the point where the single one is added today.

The order is fixed too: the fault from the single options comes first, then each `--fault` as given. When the prefixes do not overlap, the order does not matter. How the server chooses when two faults match the same request is its own rule and still has to be checked; I do not promise any precedence in the help text.

One parser detail matters. A CLI11 option bound to a vector normally keeps taking the arguments that follow it, so `tiles serve --fault status=500 songs` would take the folder name as a second fault. Calling `allow_extra_args(false)` limits each use of `--fault` to one value, while repeated uses still accumulate. I also register the option above `--fault-path`, because that option's help speaks of "the faults below", and `--fault` does not take its prefix from there.

A test should start the command with two faults on different prefixes and check that each prefix shows only its own effect, once for a folder and once with `--graph`. It should also pin down that `truncate_after=0` is accepted, that `status=700`, `delay_ms=20x`, an unknown field and a path alone exit with code 2, and that a folder named after `--fault` is still read as the folder. Finally, `--status 500` without `--fault` should behave exactly as it does now.

@@ -1,11 +1,16 @@
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "platform/net/desktop/ContentServer.h"
@@ -28,6 +33,7 @@
     int port = 8080;
     bool json = false;
     platform::ContentServer::Fault fault;
+    std::vector<std::string> faultTexts;  // --fault: further faults, each with its own path
     std::string graphUsers;  // --graph: the stand-in social Graph API instead of a folder
     platform::GraphServer::Options graph;
 };
@@ -40,6 +46,62 @@
     while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// truncateAfter is compared with 0 rather than tested for truth because 0 is a real setting: drop
+// the connection before any body byte. A path alone is no fault, since it only narrows the others.
+bool Misbehaves(const platform::ContentServer::Fault& f) {
+    return f.status || f.delayMs || f.truncateAfter >= 0 || f.hang || f.chunkBytes || f.chunkDelayMs;
+}
+
+// Reads one --fault text: NAME=VALUE fields between commas, named as in /_control/fault.
+platform::Expected<platform::ContentServer::Fault> ParseFault(std::string_view text) {
+    constexpr long kMaxInt = std::numeric_limits<int>::max();
+    platform::ContentServer::Fault fault;
+    while (!text.empty()) {
+        const std::string_view field = text.substr(0, text.find(','));
+        text = field.size() < text.size() ? text.substr(field.size() + 1) : std::string_view{};
+        const size_t eq = field.find('=');
+        if (eq == std::string_view::npos)
+            return platform::MakeError("expected NAME=VALUE, not \"" + std::string(field) + "\"");
+        const std::string_view name = field.substr(0, eq);
+        const std::string_view value = field.substr(eq + 1);
+        bool valid = true;
+        // The whole value has to be a number within the limits, so "20x" is refused.
+        auto read = [&](auto& out, long least, long most) {
+            long number = 0;
+            const char* end = value.data() + value.size();
+            const auto result = std::from_chars(value.data(), end, number);
+            valid = result.ec == std::errc{} && result.ptr == end && number >= least && number <= most;
+            if (valid) out = static_cast<std::decay_t<decltype(out)>>(number);
+        };
+        if (name == "path") fault.path = value;
+        else if (name == "status") read(fault.status, 100, 599);
+        else if (name == "delay_ms") read(fault.delayMs, 0, kMaxInt);
+        else if (name == "truncate_after") read(fault.truncateAfter, 0, std::numeric_limits<long>::max());
+        else if (name == "hang") read(fault.hang, 0, 1);
+        else if (name == "chunk_bytes") read(fault.chunkBytes, 0, kMaxInt);
+        else if (name == "chunk_delay_ms") read(fault.chunkDelayMs, 0, kMaxInt);
+        else return platform::MakeError("unknown field \"" + std::string(name) + "\"");
+        if (!valid) return platform::MakeError("bad value in \"" + std::string(field) + "\"");
+    }
+    if (!Misbehaves(fault)) return platform::MakeError("asks for no fault");
+    return fault;
+}
+
+// The fault of the single options (--status, ...) if they ask for one, then each --fault in order.
+std::vector<platform::ContentServer::Fault> CollectFaults(const ServeOptions& o) {
+    std::vector<platform::ContentServer::Fault> faults;
+    if (Misbehaves(o.fault)) faults.push_back(o.fault);
+    for (const auto& text : o.faultTexts) {
+        auto fault = ParseFault(text);
+        if (!fault) {
+            std::cerr << "tiles serve: --fault " << text << ": " << fault.error() << "\n";
+            throw CLI::RuntimeError(kExitBadInput);
+        }
+        faults.push_back(*fault);
+    }
+    return faults;
+}
+
 void RunGraph(const ServeOptions& o) {
     auto text = platform::File::ReadAll(o.graphUsers);
     if (!text) {
@@ -53,17 +115,13 @@
         std::cerr << "tiles serve: " << o.graphUsers << ": " << users.error() << "\n";
         throw CLI::RuntimeError(kExitBadInput);
     }
+    const auto faults = CollectFaults(o);
     platform::GraphServer server(std::move(*users), o.graph);
     if (auto status = server.Start(o.port); !status) {
         std::cerr << "tiles serve: " << status.error() << "\n";
         throw CLI::RuntimeError(1);
     }
-    // truncateAfter is compared with 0 rather than tested for truth because 0 is a real setting:
-    // drop the connection before any body byte. A path alone adds no fault, since it only narrows
-    // the others.
-    const auto& f = o.fault;
-    if (f.status || f.delayMs || f.truncateAfter >= 0 || f.hang || f.chunkBytes || f.chunkDelayMs)
-        server.http().AddFault(f);
+    for (const auto& f : faults) server.http().AddFault(f);
     if (o.json) {
         // The port comes from the server, not the options, which still say 0 after --port 0.
         // std::endl flushes, so a script reading a pipe gets the line while this process sits in
@@ -101,14 +159,13 @@
         std::cerr << "tiles serve: not a folder: " << o.dir << "\n";
         throw CLI::RuntimeError(kExitBadInput);
     }
+    const auto faults = CollectFaults(o);
     platform::ContentServer server(o.dir);
     if (auto status = server.Start(o.port); !status) {
         std::cerr << "tiles serve: " << status.error() << "\n";
         throw CLI::RuntimeError(1);
     }
-    const auto& f = o.fault;
-    bool faulty = f.status || f.delayMs || f.truncateAfter >= 0 || f.hang || f.chunkBytes || f.chunkDelayMs;
-    if (faulty) server.AddFault(f);
+    for (const auto& f : faults) server.AddFault(f);
 
     if (o.json) {
         platform::Json info = {{"url", server.Url()}, {"port", server.port()}, {"root", o.dir}};
@@ -148,6 +205,11 @@
         ->check(CLI::Range(1, 60));
     cmd->add_option("--port", o->port, "Port on 127.0.0.1 (0 picks a free one)")->check(CLI::Range(0, 65535));
     cmd->add_flag("--json", o->json, "Print the address as JSON on the first line");
+    // One value per --fault: a vector option would otherwise take the folder after it as well.
+    cmd->add_option("--fault", o->faultTexts,
+                    "Add a fault with its own path, as comma-separated fields named as in "
+                    "/_control/fault (path=/data/,status=500); may be repeated")
+        ->allow_extra_args(false);
     cmd->add_option("--fault-path", o->fault.path, "Apply the faults below only to paths starting with this");
     cmd->add_option("--status", o->fault.status, "Answer every request with this HTTP status")
         ->check(CLI::Range(100, 599));
